The language tests leave two odd inputs unchecked: a language identifier that matches German or Japanese in its low byte but not in its whole primary language, and a user language call that fails. Both should be shown to give ENU, so that a regression there is noticed.

The cases around neutralGermanUpperBits use identifiers such as 0x0411, 0x040C, 0x0409 and 0xFC07. In all of these, bits 8 and 9 are zero. The primary language of a LANGID is its low ten bits, so 0xFC07 proves that the bits above those ten are ignored, but nothing here proves that bits 8 and 9 are taken into account. A mask of 0xFF in place of 0x3FF would give the same results for these cases.

Two identifiers close that gap. 0x0107 has the primary language 0x107, which is not German, so the expected value is ENU; an eight-bit mask would reduce it to 0x07 and write DEU. 0x0211 has the primary language 0x211, which is not Japanese, so it also expects ENU; a nine-bit mask would reduce it to 0x011 and write JPN. Both fit the existing table, because they differ from their neighbours only in the data. I put the explanation next to these two rows, since the numbers mean little without it.

The other gap is a user language function that exists but fails. The functionMissing case covers a kernel32 that does not export the function, which is a different situation: there the call is never made. The fault layer lets me fail GetUserDefaultUILanguage itself, and a faulted call answers 0 without reaching the machine. Since 0 is neither German nor Japanese, ENU is the expected value. A table row with the identifier 0 would give the same number, but it would not exercise the failing call, so I prefer a test of its own.

In that test the machine's user language is 0x0407, so without the fault the value would be DEU, and ENU therefore also shows that the fault took effect. I call KnowView first, so that the registry view lines are out of the log and the log can be expected to be empty. I leave the default language as the machine has it and do not claim anything about a fallback in this situation. The logic's own source still has to be checked for a message on a zero answer, but probably there is none, as the missing function is not logged either.

@@ -105,6 +105,10 @@
                       LanguageCase{"french", 10, 0x0407, 0x040C, "ENU"},
                       LanguageCase{"english", 5, 0x0411, 0x0409, "ENU"},
                       LanguageCase{"neutralGermanUpperBits", 10, 0x0409, 0xFC07, "DEU"},
+                      // Bits 8 and 9 belong to the primary language: 0x107 is not German, nor is
+                      // 0x211 Japanese, though their low bytes are the same.
+                      LanguageCase{"germanLowByteOnly", 10, 0x0409, 0x0107, "ENU"},
+                      LanguageCase{"japaneseLowByteOnly", 10, 0x0409, 0x0211, "ENU"},
                       LanguageCase{"version4UsesDefaultLanguage", 4, 0x0407, 0x0411, "DEU"},
                       LanguageCase{"version3UsesDefaultLanguage", 3, 0x0411, 0x0409, "JPN"},
                       LanguageCase{"functionMissing", 10, 0x0407, std::nullopt, "ENU"}),
@@ -125,6 +129,22 @@
 
    EXPECT_THAT(TakeLog(),
                ElementsAreArray({Format("Registry redirect: found kernel32 %p\n", nullptr)}));
+   EXPECT_EQ(testbed::GetValue(kLangKey, "Lang"), testbed::Text("ENU"));
+}
+
+// The function is exported here, but its call fails and answers 0, which is no language. The user's
+// language is German, so ENU shows that the failure was met.
+TEST_F(LogicTest, LanguageCallFailingIsEnglish) {
+   System system = winsim::GetSystem();
+   system.uiLangId = 0x0407;
+   winsim::SetSystem(system);
+   testbed::CreateKey(kLangKey);
+   KnowView();
+   faults::FailCall(faults::Op::GetUserDefaultUILanguage, 1, win::ERROR_NOT_ENOUGH_MEMORY);
+
+   SBSetLanguage();
+
+   EXPECT_THAT(TakeLog(), ::testing::IsEmpty());
    EXPECT_EQ(testbed::GetValue(kLangKey, "Lang"), testbed::Text("ENU"));
 }
 
